When a case from diagnostics_cases.txt fails, the failure text repeats the settings line but not where that line stands in the file, and it gives what the dialog showed only as the test framework prints it. Have each failed memo, message box or named check point to the case's line and show the observed result in the file's own notation, so it can be compared directly.

Each `Case` keeps its `title`, which is the whole "case" line, and all three kinds of expectation stream only that title, with the key added for a named check. To find the failing case, someone has to search the text file for the settings. If two cases had the same settings, the message could not tell them apart. The cause is that the parsing loop reads the file line by line but keeps no count, so the position is already lost when the checks run.

The second awkwardness is the form of the observed values. The file writes memo lines behind "|", boxes behind "! " and checks behind "= ", but a failed `EXPECT_EQ` on a vector of strings prints it as a quoted list in braces. Comparing that list with the file means undoing the quoting by eye. I want the message to repeat the observed side with the prefixes the parser accepts. The framework's own output still shows both sides, so no information is lost.

I count every line read, including those that match no prefix, because the number has to agree with what an editor shows. The counter therefore goes up before the prefix tests, and the first line is 1. `Case` stores the number beside its title, and the message starts with the path, the number and the title. I considered putting the position into `title` itself, but the settings are taken from `c.title.substr(5)`, so the title must keep beginning with "case ". A `SCOPED_TRACE` could carry the position, but the observed lines differ per expectation, so I would still need to stream those, and one message is easier to read than two parts.

Suppose line 42 reads "case press=check" and the memo unexpectedly holds the single line " D8004=8061". Today the added text is just "case press=check". With the change it is "tests/diagnostics/diagnostics_cases.txt:42: case press=check", then "the memo shows:", then "| D8004=8061" on its own line, with the leading space kept. If the key `port` reads "open" where "closed" is expected, the text today ends in "case press=check port", and afterwards it ends in "= port open". An empty memo or an empty set of boxes would leave the heading with nothing under it, which looks like a broken message, so that case prints "(none)".

The comparisons themselves must stay as strict as they are: the same values against the same expectations, for every case. I keep the result of `shownBoxes` in a local because it is now used for both the comparison and the text. Calling `actual` a second time for the message should be harmless, since it probably only reads state, and the streamed part is evaluated only when the check fails. The new text appears only on failure, so a passing run does not exercise it. I would check it by temporarily altering one expected line in the text file, and I see no need for a permanent test of it.

@@ -67,9 +67,20 @@
     std::uint32_t silentAt = 38400;  // the rate the PLC falls silent at once it has switched to it
 };
 
-// A case of diagnostics_cases.txt: its settings, then what the dialog must show.
+// Lines for a failure text, each on its own line behind the prefix diagnostics_cases.txt gives it,
+// so that they can be compared with the file as they stand.
+std::string asWritten(const std::string& prefix, const Lines& lines) {
+    if (lines.empty()) return "\n(none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + prefix + line;
+    return text;
+}
+
+// A case of diagnostics_cases.txt: its settings and the line they stand on (counted from 1), then
+// what the dialog must show.
 struct Case {
     std::string title;
+    std::size_t lineNumber = 0;
     Lines memo, boxes;
     std::vector<std::pair<std::string, std::string>> checks;
 };
@@ -126,11 +137,13 @@
 TEST_F(DiagnosticsTest, EachCaseShowsWhatItsFileSays) {
     std::ifstream in(test::testSource("tests/diagnostics/diagnostics_cases.txt"));
     std::vector<Case> cases;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // A "case " line starts a case. After it, "|" lines add memo lines, "! " lines add
         // expected message boxes, and "= key expected" lines add checks, with the key ending at
         // the first space after column 2.
-        if (line.rfind("case ", 0) == 0) cases.push_back({line, {}, {}, {}});
+        if (line.rfind("case ", 0) == 0) cases.push_back({line, lineNumber, {}, {}, {}});
         if (line.rfind("|", 0) == 0) cases.back().memo.push_back(line.substr(1));
         if (line.rfind("! ", 0) == 0) cases.back().boxes.push_back(line.substr(2));
         if (line.rfind("= ", 0) == 0)
@@ -156,10 +169,16 @@
         std::istringstream settings(c.title.substr(5));
         for (std::string setting; settings >> setting;)
             apply(setting.substr(0, setting.find('=')), setting.substr(setting.find('=') + 1));
-        EXPECT_EQ(dialog.msgMemo, c.memo) << c.title;
-        EXPECT_EQ(shownBoxes(fakes.messages), c.boxes) << c.title;
+        // A failure names the case's place in the file and repeats what was observed as the file
+        // would write it.
+        const std::string where =
+            "tests/diagnostics/diagnostics_cases.txt:" + std::to_string(c.lineNumber) + ": " + c.title;
+        EXPECT_EQ(dialog.msgMemo, c.memo) << where << "\nthe memo shows:" << asWritten("|", dialog.msgMemo);
+        const Lines boxes = shownBoxes(fakes.messages);
+        EXPECT_EQ(boxes, c.boxes) << where << "\nthe message boxes shown:" << asWritten("! ", boxes);
         for (const auto& [key, expected] : c.checks)
-            EXPECT_EQ(actual(key), expected) << c.title << " " << key;
+            EXPECT_EQ(actual(key), expected)
+                << where << "\nthe check reads:" << asWritten("= ", {key + " " + actual(key)});
     }
 }
 
